Some cell view tests expect an empty result that a view drawing nothing at all would also give: the cases without image, alpha or scale, and the opaque draw under a Graphics clip. Make these tests also prove that the view draws when it should, so they cannot pass for the wrong reason.

Both tests have the same weakness: they only check for absence. The variant loop draws with no flower image, then with alpha 0, then with scale 0, and each time asserts that `target.calls` is empty. Variant 0 sets the kind to `cell_type_none`, so the alpha and scale variants mean something only if `set_kind(CellType(4))` and `update_image()` bring the image back. Nothing checks that. If the image stayed empty, variants 1 and 2 would still pass, without their alpha or scale being the reason. In the clip test, the clip (0, 0, 5, 5) misses the view completely, so a draw that gave up under any clip would satisfy the empty footprint just as well as one that clips correctly.

For the loop, I state directly whether the view has an image in each variant, and I add a variant 3 in which image, alpha and scale are all present. It runs through the same setters and must record the flower and then the butterfly overlay. I prefer this to a separate test because the control then shares the exact setup that the empty cases rely on. Comparing `drawn_images()` with an empty vector is as strict as the `calls.empty()` check, because it holds one entry per recorded call.

For the clip, I keep the disjoint case and add one that crosses the cell. The view covers (10, 8, 11, 8), so the clip (0, 0, 15, 12) must leave (10, 8, 5, 4). A draw that ignored the clip would fill all 11 x 8 pixels, and one that was cancelled by it would leave none. The present assertion catches only the first of these mistakes, while the new one catches both.

The crossing draw leaves pixels on the target, and the translucent half that follows blends onto the same image. I therefore clear the target before `set_alpha(0.5f)`, so that half still starts from an empty picture. Only the tests change; the view should already behave this way.

@@ -203,17 +203,22 @@
         EXPECT_EQ(target.drawn_images(), expected) << "overlay " << c.overlay;
     }
 
-    // No flower image, no alpha or no scale: neither layer.
+    // No flower image, no alpha or no scale: neither layer. Variant 3 has all three and draws both,
+    // so the others are empty for the reason they name.
     cell.set_overlay(overlay_butterfly);
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 4; ++variant) {
         view.set_alpha(variant == 1 ? 0.0f : 1.0f);
         view.set_scale(variant == 2 ? 0.0f : 1.0f);
         cell.set_kind(variant == 0 ? cell_type_none : CellType(4));
         view.update_image();
+        EXPECT_EQ(view.image() != nullptr, variant != 0) << variant;
         ImageRecorder target(200, 100);
         Kit::Graphics g(&target);
         view.draw(g);
-        EXPECT_TRUE(target.calls.empty()) << variant;
+        std::vector<const Kit::Image*> expected;
+        if (variant == 3)
+            expected = {view.image().get(), skin.butterfly_image().get()};
+        EXPECT_EQ(target.drawn_images(), expected) << variant;
     }
 }
 
@@ -271,6 +276,15 @@
     }
     EXPECT_TRUE(footprint_is({0, 0, 0, 0}));
 
+    // A clip that crosses the view's (10, 8, 11, 8) keeps the part inside it.
+    {
+        Kit::Graphics g(&target);
+        g.ClipRect(0, 0, 15, 12);
+        view.draw(g);
+    }
+    EXPECT_TRUE(footprint_is({10, 8, 5, 4}));
+    target.Clear();
+
     view.set_alpha(0.5f);
     {
         Kit::Graphics g(&target);
